Stored screen template text is only split into lines at CR LF, while a .dts file may end its lines with CR LF, CR or LF. When stored text has a lone CR or LF between two lines, the second line's row is lost and its first field ends up in the caption of the row before it. Stored text should accept the same three line ends as a file, so that no row disappears and a caption stops at the line break. Text whose only breaks are CR LF must read exactly as it does today.

readScreenTemplateLines looks for the two-character sequence CR LF and treats everything up to it as one line. A lone CR or a lone LF is an ordinary character to it. The quoted file form goes through forEachFileLine, which ends a line at CR LF, CR or LF. The two paths therefore disagree on what a line is, although the lines have the same content apart from the quotes. A template that loads correctly from a file can lose rows when the same lines, with the same line ends, arrive as stored text.

The loss is silent because of how the fields are cut. The reader takes at most five fields, and the fifth runs to the next comma. If the break after a caption is a lone LF, that comma is the one after the following line's scrHead. Take "scrHead,check,1,1,Head", an LF, then "scrHead,check,2,0,Foot". Today this gives a single entry: row 1, value 1, and a caption made of "Head", the LF and "scrHead". Row 2 is never seen. With the new splitting it gives two entries: row 1 with value 1 and caption "Head", and row 2 with value 0 and caption "Foot".

Lines without a caption do worse. For "scrHead,check,1,1", an LF and "scrHead,check,2,0", the fourth field is currently "1", the LF and "scrHead". That is not a number, so Layout::toDouble rejects it and the whole text yields nothing. Split at the LF, it yields row 1 with value 1 and row 2 with value 0, both with the caption absent. An absent caption matters, because reading such a line over an existing row is meant to keep the caption that the row already has.

The simplest cure is to let the stored text use the splitter that the file form already uses. It calls its function once per line, steps over a CR LF pair as one break, and handles a last line that has no break. The body of the reader's loop can become the lambda almost as it stands, with each continue that skips a line turned into a return. The break inside the inner field loop still leaves only that loop. Since the helper no longer serves files alone, I rename it to forEachLine; it sits in the anonymous namespace, so no other file can depend on the old name.

I consider normalising the text to CR LF first and leaving the reader alone, but that copies the whole text only to search it again. I also consider accepting a lone break only when scrHead follows it. That would keep a stray break inside a caption, but it would give stored text a third splitting rule that matches neither the file form nor CR LF. One shared rule is easier to reason about.

There is one visible consequence for captions. A stored caption that contains a lone CR or LF is currently returned with that character in it, and from now on it ends there. Whatever follows the break becomes a line of its own, and it is ignored unless it is a valid template line. This already happens to the same caption in a file. The class's own text() turns breaks inside captions into blanks, so text that it writes is not affected.

For text whose only breaks are CR LF pairs, the pieces are the same as before, including the empty first piece that screenTemplateFromDts produces and the length check discards. ScreenOptions.cpp checks whether the converted file text has any valid lines, and that answer stays the same, because the conversion already joins the lines with CR LF. A sequence of CR CR LF gives one extra empty line, which is also too short to count. Today the first CR would stay at the end of the caption.

Tests should pin both example texts with LF and again with CR, checking the number of entries as well as rows, values and captions. A text that mixes all three breaks should give one entry per line. A plain CR LF text should give the same entries as before, and a caption with a lone break in it should end at that break.

@@ -1,9 +1,11 @@
 /*
  * Converts screen template text to rows and back. Both the stored text and the output of
  * screenTemplateFromDts, which turns the quoted file form into the stored form, are parsed by
- * readScreenTemplateLines, which drops unusable lines without an error. ScreenTemplate::read
- * merges the parsed lines into a map keyed by row number, and text() and dtsText() walk that map,
- * sharing lineOf so that the two forms differ only in their quotes.
+ * readScreenTemplateLines, which drops unusable lines without an error. Both functions find their
+ * lines with forEachLine, so CR LF, CR and LF each end a line in the stored text as they do in a
+ * file; writing always uses CR LF. ScreenTemplate::read merges the parsed lines into a map keyed
+ * by row number, and text() and dtsText() walk that map, sharing lineOf so that the two forms
+ * differ only in their quotes.
  */
 #include "templates/layout/ScreenTemplate.h"
 
@@ -21,9 +23,11 @@
         + QString::number(r.value) + QLatin1Char(',') + caption;
 }
 
-// Splits at CR LF, CR or LF (files are read line by line).
+// Splits at CR LF, CR or LF. A file may use any of these, and so may a stored text that text()
+// did not write, so both forms are split here. A last line needs no break; empty lines are passed
+// on, and the callers skip them as too short.
 template<typename F>
-void forEachFileLine(QStringView text, F &&f)
+void forEachLine(QStringView text, F &&f)
 {
     qsizetype pos = 0;
     const qsizetype n = text.size();
@@ -44,17 +48,11 @@
 QList<ScreenTemplateLine> readScreenTemplateLines(QStringView text)
 {
     QList<ScreenTemplateLine> lines;
-    qsizetype pos = 0;
-    const qsizetype n = text.size();
-    while (pos < n) {
-        qsizetype end = text.indexOf(QLatin1String("\r\n"), pos);
-        if (end < 0)
-            end = n;
-        const QStringView line = text.sliced(pos, end - pos);
-        // Skips the CR LF; after a last line without one, pos is n + 2 and the loop ends.
-        pos = end + 2;
+    // A lone CR or LF must end a line too: otherwise the caption would run on to the first comma
+    // of the next line, and the row of that line would be lost.
+    forEachLine(text, [&](QStringView line) {
         if (line.size() <= 10)
-            continue;
+            return;
         // Only the first five fields count; the caption ends at the next comma.
         QStringView f[5];
         int count = 0;
@@ -67,21 +65,21 @@
             start = comma + 1;
         }
         if (count < 4 || f[0] != QLatin1String("scrHead") || f[1] != QLatin1String("check"))
-            continue;
+            return;
         // The row and the value must be numbers (a fraction is rounded).
         if (!Layout::toDouble(f[2]) || !Layout::toDouble(f[3]))
-            continue;
+            return;
         const std::optional<qint32> row = Layout::toLongOrZero(f[2]);
         const std::optional<qint32> value = Layout::toLongOrZero(f[3]);
         if (!row || !value)
-            continue;
+            return;
         ScreenTemplateLine l;
         l.row = *row;
         l.value = *value;
         if (count >= 5)
             l.caption = f[4].toString();
         lines.append(std::move(l));
-    }
+    });
     return lines;
 }
 
@@ -89,7 +87,7 @@
 {
     QString text;
     text.reserve(fileText.size() + 64);
-    forEachFileLine(fileText, [&](QStringView line) {
+    forEachLine(fileText, [&](QStringView line) {
         if (line.size() <= 3)
             return;
         if (line.front() == QLatin1Char('"'))
